BasicTokenizer::tokenize converts the whole text back and forth between UTF-8 and code points several times just to normalise it, so a long input is copied over and over before its first token is cut. If the normaliser fails, the caller gets an empty token list, which looks the same as an empty text. Tokenizing should walk the decoded text once and hold no further whole-text copies in between. A failed normalisation should surface as an exception instead of an empty result. For text that normalises today, the tokens and their order must stay exactly as they are.

At present tokenize works in two stages with a whole-text normalisation between them. The first loop decodes the input and builds cleaned, in which white space is a blank and, if tokenize_chinese_chars_ is set, ideographs have blanks around them. Then nfd_of encodes cleaned as UTF-8, passes it to utf8proc_map, copies the result into a std::string and decodes that again. Only then does the second loop cut words. Counting the decoded input, the text is written out six times before a single token exists.

The second weakness is the error path. When utf8proc_map returns a negative n, nfd_of returns an empty string, and the comment there says that tokenize then returns no tokens. A caller cannot tell this from an input that holds no words. With well-formed UTF-8 and these options, the realistic cause is probably a failed allocation inside the library, so it is rare, but losing a whole text without notice is the worst way to report it.

Both problems come from normalising the text as one block. NFD does not need that. Decomposition is defined per code point, and the only step that looks at neighbours is the canonical ordering of combining marks. That ordering never moves a mark past a code point of combining class 0. Blanks and punctuation have class 0, so all reordering happens inside a word. A single loop can therefore decompose each code point, keep the marks of the current word in order, and cut as it goes.

I considered keeping utf8proc_map and calling it once per word. That would limit the size of the copies, but each word would still be encoded, allocated by the library, copied and decoded, and the unique_ptr around the malloc buffer would have to stay. Calling utf8proc_decompose_char works on code points directly and writes into a small array on the stack. The price is that I have to do the ordering myself, which is a few lines and easy to test.

So nfd_of now takes one char32_t. The array has room for four code points, because the longest canonical decomposition is a Greek vowel with three marks, such as U+1F82. I pass the same option flags as before, so the decomposition stays canonical and does not fold compatibility characters. If the library reports an error, or a count above four, nfd_of throws std::runtime_error. I choose that type because tokenize already documents it for malformed input, so a caller that handles bad text probably handles this too. A shortage of memory now shows up as the usual std::bad_alloc from the strings.

The ordering lives in append_in_order. It starts at the end of the word and steps back while the preceding code point has a higher combining class than the new one, then inserts there. The comparison is strict, so marks of equal class keep their input order, as canonical ordering requires. A code point of class 0 is simply appended, and the walk also stops at a base letter, because 0 is not greater than any positive class. A very long run of marks in descending order costs quadratic time, but real words carry only a few marks.

Take "a", U+0301, U+0323, "!" as an example. U+0301 has class 230 and U+0323 has class 220. Today utf8proc_map puts U+0323 first, and the second loop yields the word "a" U+0323 U+0301 and then "!". In the new loop, U+0301 is appended to "a", then U+0323 finds class 230 before it, steps back once and lands in front of it. The "!" flushes the same word and becomes its own token. The result is identical.

The classification must still happen after decomposition, not before. U+1FEF has a symbol category, but it decomposes to the ASCII grave accent, which counts as punctuation here. Today the second loop sees the accent and makes it a separate token. For that reason the cutting code becomes the add lambda, which receives decomposed code points and keeps the existing white space and punctuation branches. White space needs no translation to a blank any more: a tab reaches add as a tab, and is_bert_whitespace ends the word there.

Ideographs need care, because the blanks that isolated them disappear. I replace each blank with a flush, one before the ideograph and one after it. For "a", U+4E2D, "b" with tokenize_chinese_chars_ set, cleaned today holds blanks on both sides of U+4E2D and gives three tokens; the two flushes give the same three. If U+0301 follows the ideograph, today's blank separates them and the mark becomes a token of its own. The second flush preserves that. The ideograph test still looks at the original code point, so a compatibility ideograph is isolated before it is replaced by its decomposition.

Dropped characters keep their effect as well. A control character between two letters is skipped with continue and does not flush, so the letters still join into one word, just as they do when the character is left out of cleaned. The same holds for a control character between two marks: both marks end up in the same word and are ordered against each other. Malformed input still throws from utf8_to_u32 before any token is produced.

What remains in memory is the decoded input, the current word and the tokens. The includes for std::free and std::unique_ptr lose their purpose, while stdexcept is now needed. The comment at the top describes two passes and added blanks, which would be false, so it has to describe the single loop. The tokenizer's public interface is unaffected, and nothing is stored between calls, so its promise to be usable from any thread holds.

Tests should pin the cases where the single loop could drift from whole-text normalisation. I would cover the two marks in the wrong order, two marks of the same class, a Hangul syllable that decomposes into three jamo, U+1F82 for the full array, and U+1FEF for punctuation that only appears after decomposition. An ideograph followed by a combining mark belongs there with the constructor flag both on and off, as does a control character between marks. The failure branch is hard to reach with decoded text, so I would check it by reading rather than by a contrived test.

@@ -1,13 +1,12 @@
 /*
- * Splits UTF-8 text into words and single punctuation marks in two passes. The first drops
- * unwanted characters, turns white space into blanks and can put blanks around ideographs; the
- * result is then decomposed, and the second pass cuts it. Ideographs need no case of their own in
- * the second pass, because the added blanks already separate them.
+ * Splits UTF-8 text into words and single punctuation marks in one pass. Unwanted characters are
+ * dropped, the others are decomposed one by one, and white space and punctuation end the word that
+ * is being built. An ideograph can end the word on both of its sides, which makes it a token of
+ * its own.
  */
 #include "kolvar/nlp_models/basic_tokenizer.h"
 
-#include <cstdlib>
-#include <memory>
+#include <stdexcept>
 
 #include <utf8proc.h>
 
@@ -19,20 +18,29 @@
 
 char bert_category_letter(char32_t c) { return utf8proc_category_string(static_cast<utf8proc_int32_t>(c))[0]; }
 
-// An error of the normaliser empties the text rather than passing on a half
-// normalised one.
-std::u32string nfd_of(const std::u32string& text) {
-  const std::string utf8 = u32_to_utf8(text);
-  utf8proc_uint8_t* out = nullptr;
+int combining_class(char32_t c) { return utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->combining_class; }
+
+// Keeps the marks of a word in canonical order: a mark goes in front of trailing marks of a
+// higher combining class and behind those of its own. Code points of class 0 never move.
+void append_in_order(std::u32string& word, char32_t c) {
+  const int mark_class = combining_class(c);
+  size_t pos = word.size();
+  while (mark_class > 0 && pos > 0 && combining_class(word[pos - 1]) > mark_class) --pos;
+  word.insert(pos, 1, c);
+}
+
+// The canonical decomposition of one code point. An error throws, because
+// leaving the character out would change the tokens unnoticed.
+std::u32string nfd_of(char32_t c) {
+  // The longest one is that of a Greek vowel with three marks, such as U+1F82.
+  constexpr utf8proc_ssize_t kMaxParts = 4;
+  utf8proc_int32_t parts[kMaxParts] = {};
+  int last_boundclass = 0;
   const utf8proc_ssize_t n =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()), static_cast<utf8proc_ssize_t>(utf8.size()),
-                   &out, static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_STABLE));
-  // The buffer is allocated by utf8proc with malloc; the owner frees it on each path out,
-  // including a throw from the decoding below.
-  std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(out, &std::free);
-  // With an empty text, tokenize returns no tokens.
-  if (n < 0) return {};
-  return utf8_to_u32(std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n)));
+      utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), parts, kMaxParts,
+                              static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_STABLE), &last_boundclass);
+  if (n < 0 || n > kMaxParts) throw std::runtime_error("Canonical decomposition failed");
+  return std::u32string(parts, parts + n);
 }
 
 }  // namespace
@@ -65,20 +73,6 @@
 }
 
 std::vector<std::string> BasicTokenizer::tokenize(const std::string& text) const {
-  std::u32string cleaned;
-  for (char32_t c : utf8_to_u32(text)) {
-    // U+FFFD has a symbol category, so the control test alone would keep it.
-    if (c == 0 || c == 0xFFFD || is_bert_control(c)) continue;
-    if (is_bert_whitespace(c)) {
-      cleaned += U' ';
-    } else if (tokenize_chinese_chars_ && is_cjk_ideograph(c)) {
-      cleaned += U' ';
-      cleaned += c;
-      cleaned += U' ';
-    } else {
-      cleaned += c;
-    }
-  }
   std::vector<std::string> tokens;
   std::u32string current;
   // Skipping an empty word keeps runs of blanks from producing empty tokens.
@@ -88,7 +82,9 @@
   };
   // Decomposition turns U+00E9 into "e" and U+0301; the mark is neither white space nor
   // punctuation, so it stays in the word.
-  for (char32_t c : nfd_of(cleaned)) {
+  // The tests see decomposed code points, because punctuation can appear only then: the symbol
+  // U+1FEF becomes "`".
+  auto add = [&](char32_t c) {
     if (is_bert_whitespace(c)) {
       flush();
     } else if (is_bert_punctuation(c)) {
@@ -96,8 +92,17 @@
       flush();
       tokens.push_back(u32_to_utf8(std::u32string(1, c)));
     } else {
-      current += c;
+      append_in_order(current, c);
     }
+  };
+  for (char32_t c : utf8_to_u32(text)) {
+    // U+FFFD has a symbol category, so the control test alone would keep it.
+    if (c == 0 || c == 0xFFFD || is_bert_control(c)) continue;
+    // The second flush also keeps a mark after the ideograph out of its token.
+    const bool isolated = tokenize_chinese_chars_ && is_cjk_ideograph(c);
+    if (isolated) flush();
+    for (char32_t part : nfd_of(c)) add(part);
+    if (isolated) flush();
   }
   // The last word may have no delimiter after it.
   flush();
